The fuzz target for file positioning mixes its player calls with housekeeping. The temporary file's path, writing and size check sit inline in the entry point. Its removal is written out twice, once for a short write and once at the end, so any new early return has to remember it. The bounded wait and the two play operations also each spell out the same long millisecond sleep.

Tidy this up so that the file's lifetime is handled in one place and the sleeps read briefly. Paths, return values, timings and the order of player calls must stay as they are.

The entry point does two jobs at once. It drives a player handle, which is its purpose, and it also manages a file on disk: it builds the path, opens it, writes the bytes after the script, compares the count and unlinks the file. The second job takes up most of the code before `MP_CreateHandle`, so a reader has to get through it before reaching the first player call.

The weak point is the removal of the file. `unlink(path.c_str())` appears in the branch for a short write and again after `MP_DestroyHandle`. Nothing ties the two calls to the creation of the file, so correctness depends on each exit remembering the call. Today both exits that follow a successful `fopen` do so, and I see no leak on a normal return. The next early return added between those points could easily miss it, though, and a fuzz target runs its entry point a great many times.

A small class whose object owns the file fits this best. `InputFile` builds the path and writes the bytes in its constructor, and its destructor unlinks the file. The entry point then constructs it from `data + kScript` and `size - kScript`, returns 0 if `Complete()` is false, and passes `Path()` to `MP_OpenFile`. The cleanup follows from scope, so neither exit mentions it.

I considered a plain helper that writes the bytes and returns a bool. It would shorten the top of the entry point, but the path would still live there and both `unlink` calls would remain, so the actual duplication would survive. A `goto` to a shared cleanup label would also leave one `unlink`, but it would be foreign to this code and awkward with the atomics that are initialised further down.

One detail needs care: a failed `fopen` returns today without calling `unlink`. A destructor that always unlinks would differ there, because it could remove something at that path which this run never managed to open. I therefore keep a `created_` flag, set only after `fopen` succeeds, and the destructor checks it. A second flag, `complete_`, records whether every byte was written. The two are separate because a short write leaves a file that must be removed but must not be played.

Take a file part of 100 bytes as an example. If `fwrite` returns 100, the present code skips the failure branch, runs the player and unlinks at the end. In the new code `complete_` becomes true, the player runs the same way, and the destructor unlinks on return. If `fwrite` returns only 60, the present code unlinks and returns 0 before any handle exists. In the new code `created_` is true and `complete_` is false, so the entry point returns 0 and the destructor removes the partial file, again with no handle created.

The order of destruction matters as well. The `InputFile` object is declared before the handle and the two atomics, so it is destroyed after them, and in any case after `MP_Stop`, `MP_Close` and `MP_DestroyHandle` have run. The unlink thus still comes last, as now. This is worth preserving because the player reads the file while it is open, and its key-frame index is built on the file library's own thread. When a check calls `abort()`, destructors do not run, so the file stays behind in that case exactly as it does today. Copying is deleted, since two owners of one path would unlink it twice.

The sleeps are the smaller repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written out in the polling loop and after both `MP_BackPlay` and `MP_Play`, and the wrapping hides the only part that differs, which is the duration. `SleepMs` leaves just that number at each use. With an `arg` of 37, both play operations sleep for 37 % 16, that is 5 ms, before and after. The polling loop still sleeps 1 ms per round, and its deadline of 500 ms is untouched.

I leave the two play cases separate instead of merging them. They call different functions, and a shared case would need a branch inside to save very little. The operation numbers must also keep their meaning, because any stored corpus input probably relies on the same bytes selecting the same operations. For the same reason the size limits at the top of the entry point stay as they are.

There is no new behaviour for a test to cover, so the checks should confirm equivalence. Replaying existing inputs should give the same player calls, and no `/tmp/fuzz_mp_file_position.` file should remain after a normal return. The short-write path is the one most worth exercising by hand, for instance with a nearly full temporary file system, because ordinary fuzzing is unlikely to reach it. No header is needed beyond those whose functions are already used here, and nothing outside this target is affected, since both helpers sit in the anonymous namespace.

@@ -32,13 +32,45 @@
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The file given to the player: written when the object is made, unlinked
+// when the object goes out of scope. A path that could not be opened is left
+// alone.
+class InputFile {
+ public:
+  InputFile(const uint8_t* data, size_t size)
+      : path_("/tmp/fuzz_mp_file_position." + std::to_string(getpid())) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    created_ = true;
+    const size_t wrote = fwrite(data, 1, size, f);
+    fclose(f);
+    complete_ = wrote == size;
+  }
+  ~InputFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // True when every byte was written.
+  bool Complete() const { return complete_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
 // Waits (bounded) for the index thread's report, so that positioning takes
 // the index when the file gives one, and then for a first picture, before
 // which the demultiplexer is not there to be positioned.
 void WaitFor(const std::atomic<int>& flag) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (flag.load() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepMs(1);
   }
 }
 
@@ -67,11 +99,11 @@
         break;
       case 5:
         Check(MP_BackPlay(h, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(arg % 16));
+        SleepMs(arg % 16);
         break;
       case 6:
         Check(MP_Play(h));
-        std::this_thread::sleep_for(std::chrono::milliseconds(arg % 16));
+        SleepMs(arg % 16);
         break;
       case 7:
         Check(MP_Pause(h, arg & 1));
@@ -96,21 +128,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kScript + 40 || size > 0x100000) return 0;
-  const std::string path = "/tmp/fuzz_mp_file_position." + std::to_string(getpid());
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  const size_t wrote = fwrite(data + kScript, 1, size - kScript, f);
-  fclose(f);
-  if (wrote != size - kScript) {
-    unlink(path.c_str());
-    return 0;
-  }
+  const InputFile file(data + kScript, size - kScript);
+  if (!file.Complete()) return 0;
   void* h = nullptr;
   if (MP_CreateHandle(&h, 1, 0) != 0) abort();
   std::atomic<int> indexed{0}, shown{0};
   Check(MP_RegisterFileIndexCB(h, OnIndex, &indexed));
   Check(MP_RegisterDisplayCB(h, OnDisplay, &shown, 0, 0));
-  if (MP_OpenFile(h, path.c_str()) == 0) {
+  if (MP_OpenFile(h, file.Path()) == 0) {
     WaitFor(indexed);
     Check(MP_Play(h));
     WaitFor(shown);
@@ -119,6 +144,5 @@
   Check(MP_Stop(h));
   Check(MP_Close(h));
   if (MP_DestroyHandle(h) != 0) abort();
-  unlink(path.c_str());
   return 0;
 }
